search_book can report truncated as true when every match in the book is already listed. This happens when the hits exactly fill the limit and a later candidate chapter does not actually contain the query. The author is then told that hits are missing when none are. Once the limit is filled, truncated should be true only if a match really was left out. The listed hits and the chapter count should stay as they are.

At the top of the candidate loop, searchBook compares hits.size() with limit. Once the limit is reached, the mere existence of another candidate sets truncated and ends the loop, and that chapter's text is never read. This treats a candidate as a match, but it is only a chapter that may hold the query. For queries of two or more characters, the search index finds chapters that contain every pair of adjacent characters, wherever those pairs occur. Such a chapter can contain all the pairs without containing the query itself.

Take limit 1 and the query "大白猫". The first chapter contains "大白猫" once, and the second, already indexed, contains "大白兔和小白猫". The second has both pairs, 大白 and 白猫, so it is a candidate, yet the query does not occur in it. Today the first chapter fills the limit and the second sets truncated to true, although the only match is listed. With the new check, the second chapter is read, neither its title nor its content matches, and truncated stays false. If a third chapter does contain "大白猫", the search reaches it and truncated becomes true, still with one hit listed.

So once the limit is filled, I let the loop continue and search each remaining candidate's title and content for a single match. The first match proves that something was left out, and the loop stops at the next iteration. A candidate without a match simply passes the search on to the next one. I do this check before the chapter reference is built, because a chapter read only for this purpose contributes no hit and must not raise the chapters count. Filtering all candidates for real matches up front would also be correct, but it would read every candidate's text even when the limit fills early.

A query for which pairQuery returns an empty string is different. The store then selects chapters whose text or title contains the query, so each candidate is a certain match. The module also promises that one-character searches read chapter texts only until the hit limit is reached. I keep the immediate stop for that case: with limit 1 and "猫" in two chapters, truncated is true before and after, and the second chapter is not read. For longer queries the cost is reading false candidates after the limit fills, which ends at the first real match or at the end of the candidates.

The flag can probably also be set while a single chapter's matches are being listed, when they exceed the remaining room. Checking truncated at the top of the loop ends the search there too, so no further chapter is read. A test should refresh the index, then pin down the false candidate with the limit exactly filled, the same book with a real match after that candidate, and the one-character case. It should check hits and chapters as well as truncated.

@@ -177,7 +177,8 @@
 
 // Hits follow candidate order, with title hits before content hits within a chapter. At most limit
 // hits are listed. "chapters" counts the chapters that contributed at least one listed hit.
-// "length" is the query's length in UTF-16 units, matching "position".
+// "length" is the query's length in UTF-16 units, matching "position". "truncated" is true only
+// when the book holds a match beyond the ones listed.
 Result<Json> searchBook(App& app, const Json& args) {
   Database& db = *app.db;
   const std::string projectId = argText(args, "projectId");
@@ -192,9 +193,15 @@
   Json hits = Json::array();
   int64_t chapters = 0;
   bool truncated = false;
+  // Without a pair query every candidate is known to hold the words. With one, the index only
+  // narrows: a chapter can hold every pair of the query's characters and still not the query.
+  const bool certain = pairQuery(query).empty();
   for (const auto& id : candidates) {
-    // Once the limit is filled, the next candidate only sets truncated and is not read.
-    if (static_cast<int64_t>(hits.size()) >= limit) {
+    // A match left out has been found already, so no later chapter can change the reply.
+    if (truncated) break;
+    const bool full = static_cast<int64_t>(hits.size()) >= limit;
+    // Past the limit, a certain candidate is itself a match left out and is not read.
+    if (full && certain) {
       truncated = true;
       break;
     }
@@ -202,6 +209,13 @@
     if (!row) continue;
     const std::string& title = row->title;
     const std::string& content = row->content;
+    if (full) {
+      // There is no room to list anything from this chapter. It is read only to learn whether it
+      // really holds a match; if it does not, the next candidate is tried.
+      truncated = !findOccurrences(title, query, 1).empty() ||
+                  !findOccurrences(content, query, 1).empty();
+      continue;
+    }
     Json ref = chapterRef(*row);
     const std::string vol = row->volumeId.value_or("");
     // count() is checked first so operator[] never inserts a missing key. A chapter whose volume
